The pump helpers in the test support do not always do what they promise. `pumpBriefly()` is meant to let queued messages arrive, but one slow callback can use up its whole time, so that the messages behind it stay undelivered, even at teardown. Those messages should arrive before it returns, even if it then runs a little longer, and the test should fail if they have not arrived after five seconds. `pumpUntil()` must keep its full time limit on a machine with a long uptime, and it should not spin once the message loop has been stopped.

`pumpBriefly()` today is a single call to `runDispatchLoopUntil(20)`. That bounds the time the loop runs, but it says nothing about what was delivered in that time. JUCE dispatches a message, then looks at the clock, and returns once the 20 ms are over. The queue is normally empty long before that, so the difference does not show. On a loaded machine, or with a callback that paints or waits for something, the function can return with messages still queued.

Take two callbacks queued with `callAsync`, each of which needs 30 ms. Under the present code the first one runs, the clock is then at about 30 ms, and `runDispatchLoopUntil(20)` returns. The second callback has not run, and the test goes on as if it had. The panel tests call `pumpBriefly()` to let posted work settle, so a missing message there could make a check fail for no good reason, or let a check pass too early. `TearDown()` has the same problem: its comment says that queued messages are delivered while JUCE exists, yet `juce_.reset()` can follow while some are still waiting.

Raising 20 to a larger number would only move the threshold and would slow down every call. What I need is evidence that the queue has been worked through. JUCE delivers posted messages in order, so I can post one of my own behind the others and run the loop until it arrives. That is the purpose of `QueueMarker`. Its flag lives in a `shared_ptr` that the lambda shares, because the message may still be queued after `pumpBriefly()` has given up and the marker is gone. A plain `bool` is enough, since the flag is written and read on the thread that runs the loop.

I keep the 20 ms as a minimum and post the marker only afterwards. Tests may depend on that time for a timer to fire, or for a message that posts another message, and a marker posted at the start could arrive before such follow-up work. With this order, messages queued during the 20 ms are ahead of the marker as well. In the example the first callback ends at about 30 ms, the marker is queued behind the second callback, and the second ends at about 60 ms. The marker arrives in the turn after that, so both callbacks have run when the function returns. With an empty queue, a call costs one further turn of 5 ms, about 25 ms instead of 20.

The wait needs a limit, and reaching it must not go unnoticed, or the old uncertainty returns. `pumpBriefly()` returns `void`, and its signature has to stay as it is for its callers, so it reports a googletest failure when the marker has not arrived within 5000 ms. That is the same length as the default limit of `pumpUntil()`. A test whose queued callbacks block for longer than that now fails where it could pass before, which I think is right for a test program. If the loop has been told to stop, the marker cannot be expected to arrive, so `hasStopMessageBeenSent()` ends the wait without a failure.

The marker wait goes through `pumpUntil()`, so that function has to be dependable too. It computes its end by adding `limitMs` to `getMillisecondCounter()` in 32 bits. That counter wraps after about 49.7 days. If it stands at 4294967000 and the limit is 5000, the sum wraps to 4704. The first comparison then finds 4294967000 >= 4704, and `pumpUntil()` returns false without dispatching a single message. With `std::chrono::steady_clock`, the end lies 5000 ms ahead whatever the uptime is. Subtracting a start value from the counter would also survive the wrap, but it would turn a negative limit into a huge one, whereas the chrono version still gives up at once.

The other weakness in that loop appears after a stop. `runDispatchLoopUntil(5)` then returns false immediately, so the `while` loop calls `done()` as fast as it can until the limit is reached. Returning false early would be tempting, but a condition can also become true through another thread, and a caller that gets true today should still get it. I therefore sleep for the length of a turn when the loop no longer runs. The result stays the same, and the processor is left alone.

There is a bound to what this promises. A message posted by a callback that runs after the marker was queued sits behind the marker and may remain undelivered. Repeating the marker until nothing more arrives would not end for a component that keeps reposting, so one marker after the minimum time is the sensible point to stop. I word the comment at the top of the file accordingly.

A test should queue two callbacks that each sleep for 30 ms, call `pumpBriefly()` once and expect both to have run. It should also cover a callback that posts a second one, with both expected after the call. The counter wrap is hard to provoke, because the clock is not injectable, and stopping the loop would disturb the other tests in the same program. For these two I rely on reading the code. The existing calls to both functions compile unchanged.

@@ -2,13 +2,15 @@
  * Keeps JUCE alive around the tests and turns positions in a root component into the mouse
  * callbacks its children would receive. A gesture has to begin with press(), which stores the
  * target, buttons, point and time that event() uses for the later drags and the release. The pump
- * functions run the message loop on the calling thread until a condition holds or a time has
- * passed.
+ * functions run the message loop on the calling thread: pumpUntil() until a condition holds or a
+ * time has passed, pumpBriefly() for a short minimum and then until the messages queued by that
+ * moment have been delivered.
  */
 #include "juce_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace norix::console::testing {
@@ -19,6 +21,7 @@
  public:
   void SetUp() override { juce_ = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
   // Messages still queued are delivered while JUCE exists, before the initialiser is destroyed.
+  // pumpBriefly() reports a failure if they do not get through.
   void TearDown() override {
     pumpBriefly();
     juce_.reset();
@@ -35,18 +38,54 @@
 // JUCE counts a press as a drag once it has moved this far (pixels).
 constexpr float kDragThreshold = 4.0f;
 
+// One turn of the message loop between two looks at the condition in pumpUntil().
+constexpr int kTurnMs = 5;
+// The least time pumpBriefly() runs the loop, so that timers and messages posted by other messages
+// get a chance too.
+constexpr int kBriefMs = 20;
+// How long pumpBriefly() then waits for the queued messages before it reports a failure.
+constexpr int kQueueLimitMs = 5000;
+
+// A message posted behind those already queued. JUCE delivers posted messages in order, so once
+// this one has arrived, the ones before it have as well.
+class QueueMarker {
+ public:
+  QueueMarker() {
+    juce::MessageManager::callAsync([arrived = arrived_] { *arrived = true; });
+  }
+  bool arrived() const { return *arrived_; }
+
+ private:
+  // Shared with the message, which may still be queued when the marker is gone.
+  const std::shared_ptr<bool> arrived_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, int limitMs) {
-  const auto end = juce::Time::getMillisecondCounter() + juce::uint32(limitMs);
+  // A steady clock, since JUCE's 32-bit millisecond counter wraps and an end past the wrap would
+  // look already reached.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (!done()) {
-    if (juce::Time::getMillisecondCounter() >= end) return false;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    if (std::chrono::steady_clock::now() >= end) return false;
+    const bool running = juce::MessageManager::getInstance()->runDispatchLoopUntil(kTurnMs);
+    // A stopped loop returns at once. The condition may still come true through another thread, so
+    // the turn is waited out instead of spinning.
+    if (!running) juce::Thread::sleep(kTurnMs);
   }
   return true;
 }
 
-void pumpBriefly() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+void pumpBriefly() {
+  auto* const manager = juce::MessageManager::getInstance();
+  manager->runDispatchLoopUntil(kBriefMs);
+  const QueueMarker marker;
+  // Once the loop has been told to stop, the marker can no longer be expected to arrive.
+  const auto settled = [&] { return marker.arrived() || manager->hasStopMessageBeenSent(); };
+  if (!pumpUntil(settled, kQueueLimitMs)) {
+    ADD_FAILURE() << "queued messages were not delivered within " << kQueueLimitMs << " ms";
+  }
+}
 
 juce::MouseEvent MouseGesture::event(juce::Point<float> position, bool isUp) const {
   auto* target = target_.getComponent();
